`sphereOutsideView` misses spheres that lie off a corner of the picture. When a sphere reaches across the planes of two neighbouring sides but still passes clear of the view between them, the answer is false, so the scenes draw a ball or ray model that cannot touch a pixel. The same happens beside the eye, where a side of the view meets the near plane. Such spheres should be reported as outside, with the same pixel margin as today. Spheres already reported as outside must stay so, and a sphere that reaches the view must never be reported as outside.

`sphereOutsideView` compares the padded radius `r` with the distance of the centre from one plane at a time: first the near plane, then top, bottom, right and left. It returns true only when a single plane has the whole sphere on its outer side. That is safe, but it is incomplete, because the view is the region inside all these planes at once, and a sphere can miss that region without being wholly beyond any one plane.

The gap sits where two planes meet. Off the upper right corner, a sphere can dip below the top plane at a place that is already far to the right of the picture, and dip inside the right plane at a place that is already above the picture. Neither distance exceeds `r`, so the answer is false, although nothing in the sphere is in view. The same holds where a side plane meets the near plane, for a sphere beside the eye.

A concrete case is a 640×480 picture with a 45-degree field of view, where `tanX` is about 0.559 and `tanY` about 0.421. I take a sphere at (2.2, 1.75, -3) with radius 0.5, so `r` is 0.506. `outsideRight` is about 0.456 and `outsideTop` about 0.448. Both are below 0.506, and the left, bottom and near-plane tests fail as well, so the present answer is false. The distance to the edge where the top and right planes meet is about 0.586, which is more than `r`, so the sphere is in fact clear of the widened view and the answer should be true.

What I need is the distance from the centre to the wedge that two planes enclose, not to each plane separately. With unit normals pointing outwards, this takes only the two signed distances and the cosine of the angle between the normals. If the perpendicular from the centre to one plane ends on the inner side of the other plane, the nearest point is on that face, and the distance is the one we already have. Otherwise the nearest point is on the shared edge, and its squared distance is (a² + b² − 2ab·cosine) / (1 − cosine²), where a and b are the two signed distances.

The face cases must come first, because the edge formula measures the distance to the whole edge line and would overstate the result when a face is nearer. For the normals used here the cosine is never negative, and then the edge branch is reached only when both distances are positive. A centre inside both planes therefore gets a value that is not positive and can never exceed `r`. The divisor is safe too: a side plane and the near plane, or two neighbouring sides, are never parallel for a usable field of view.

The view is symmetric left to right and top to bottom, so I can use the absolute values of `x` and `y` and look only at the right and top planes. `outsideRight` and `outsideLeft` differ only in the sign of `x`, so the value for `std::fabs(x)` is the larger of the two, and the same is true vertically. That leaves three pairs to check: right with top, right with near, and top with near. Testing all four corners separately would repeat the same arithmetic without learning anything more.

The result stays conservative. The view lies inside each wedge, so the distance to a wedge is never greater than the distance to the view, and a sphere that reaches the view cannot pass. Where all three planes meet the test may still answer false for a sphere that just misses, which costs only some drawing. In the other direction, the wedge distance is never smaller than a positive distance from either of its planes, so a sphere beyond a single side is still found. I leave the early near-plane return as it is, so its float comparison gives the same answers.

The margin keeps its meaning, because the planes are still built from the widened `tanX` and `tanY`. The sphere and the widened view are both convex, so once they are disjoint, no line or triangle inside the sphere crosses the widened view, even if its ends lie beyond different sides. The spare pixels for wide smoothed lines therefore hold at a corner just as they do along a side.

An alternative is to project the sphere to a circle on the screen and compare it with the picture rectangle. A sphere seen off axis projects to an ellipse, though, and one that crosses the plane of the eye has no bounded projection, so that route needs special cases. Plane distances have neither problem and are what the function already works with. The signature stays, and the calls with a depth of -3 and 45 degrees in the ball scenes simply get to skip a few more models.

A test should pin the sphere above as outside, together with its mirror images in `x` and `y`. It should also pin a near miss: at (1.9, 1.75, -3) with the same radius, the right distance is about 0.194 and the edge distance about 0.462, so the answer stays false. Beyond single values, the useful property is that a sphere reported as outside contains no point of the view, checked on sample points over many centres, including ones close to the eye.

@@ -24,6 +24,43 @@
 // (smoothed lines 2 pixels wide reach past their ends), in pixels at 480 rows.
 const float nearPlane = 0.1f;
 const float viewMarginPixels = 4.0f;
+
+// One plane that bounds the view, and where a sphere's centre lies against it. `depth` counts
+// away from the eye.
+struct ViewPlane {
+    double x, y, depth;  // unit normal, pointing out of the view
+    double outside;      // signed distance of the centre from the plane; positive is outside
+};
+
+// The right side of the view, which widens by `slope` per unit of depth.
+ViewPlane rightPlane(double slope, double x, double depth)
+{
+    const double length = std::sqrt(1.0 + slope * slope);
+    return {1.0 / length, 0.0, -slope / length, (x - slope * depth) / length};
+}
+
+// The top side of the view, likewise.
+ViewPlane topPlane(double slope, double y, double depth)
+{
+    const double length = std::sqrt(1.0 + slope * slope);
+    return {0.0, 1.0 / length, -slope / length, (y - slope * depth) / length};
+}
+
+// The distance of the centre from the wedge inside both planes; not positive when the centre is
+// in the wedge. The planes must not be parallel, nor their normals more than 90 degrees apart.
+double distanceOutside(const ViewPlane& a, const ViewPlane& b)
+{
+    const double cosine = a.x * b.x + a.y * b.y + a.depth * b.depth;
+    // The nearest point is on one face when the perpendicular to it ends inside the other plane.
+    if (b.outside <= cosine * a.outside)
+        return a.outside;
+    if (a.outside <= cosine * b.outside)
+        return b.outside;
+    // Otherwise it is on the edge where the two planes meet.
+    const double squared = a.outside * a.outside + b.outside * b.outside
+                           - 2.0 * cosine * a.outside * b.outside;
+    return std::sqrt(squared / (1.0 - cosine * cosine));
+}
 
 }  // namespace
 
@@ -72,6 +109,9 @@
     return std::sqrt(largest);
 }
 
+// Planes are taken in pairs, so that a sphere off a corner of the picture is found although it
+// reaches across the plane of each side. The view lies inside every such wedge: a sphere clear
+// of one wedge is clear of the view.
 bool sphereOutsideView(float x, float y, float z, float radius, float fovDegrees)
 {
     const float r = radius * 1.01f + 0.001f;  // room for rounding in the GL's transforms
@@ -83,11 +123,12 @@
     const double margin = viewMarginPixels * pixelScale();
     const double tanY = halfH * (1.0 + 2.0 * margin / double(displayHeight));
     const double tanX = halfW * (1.0 + 2.0 * margin / double(displayWidth));
-    // Signed distances from the four side planes through the eye; positive is outside.
+    // The view is symmetric, so the centre is mirrored to the upper right: the left and bottom
+    // sides need no planes of their own.
     const double depth = -double(z);
-    const double outsideTop = (double(y) - tanY * depth) / std::sqrt(1.0 + tanY * tanY);
-    const double outsideBottom = (-double(y) - tanY * depth) / std::sqrt(1.0 + tanY * tanY);
-    const double outsideRight = (double(x) - tanX * depth) / std::sqrt(1.0 + tanX * tanX);
-    const double outsideLeft = (-double(x) - tanX * depth) / std::sqrt(1.0 + tanX * tanX);
-    return outsideTop > r || outsideBottom > r || outsideRight > r || outsideLeft > r;
+    const ViewPlane right = rightPlane(tanX, std::fabs(double(x)), depth);
+    const ViewPlane top = topPlane(tanY, std::fabs(double(y)), depth);
+    const ViewPlane front = {0.0, 0.0, -1.0, double(nearPlane) - depth};
+    return distanceOutside(right, top) > r || distanceOutside(right, front) > r ||
+           distanceOutside(top, front) > r;
 }
